Sharpen the value and escape tests so that the inner loops of the text code can be made faster safely. Today the checks use a handful of short inputs. No four-byte result is decoded into a buffer of exactly four bytes, 0 and 4294967295 are not tried as numbers, and malformed UTF-8 is tried only at the very start of a text. A quicker loop could go wrong at any of these points and still pass. We want byte classes, exact fits, number limits and UTF-8 boundaries pinned down, with every present check kept.

Escaping, unescaping and the UTF-8 check look at every byte that goes through them, and a stored block is 8192 bytes. They are therefore probably the first loops anyone would want to speed up. The production code is not what needs work here, because a test file has no hot path of its own. What this file can contribute is a set of checks strict enough that a faster loop cannot change a result unnoticed.

The usual ways to speed up such loops are to write plain bytes as one run, to test several bytes at once, and to compare sizes once instead of per byte. Each of them fails at an edge: where a run ends, where a buffer is exactly full, or where a multi-byte character starts at an awkward offset. The present inputs mostly stay away from those edges. The UTF-8 refusals, for instance, are five short strings, each passed on its own, so the faulty sequence always starts at offset 0.

Unescaping shows the gap well. With the four-byte `out`, the present loop only checks refusals, and "toolong" is refused whether the code counts decoded bytes or characters of escaped text. Take the text `too\x6c`, which is seven characters long but decodes to the four bytes "tool". A version that compared the text length with the capacity would wrongly refuse it, and the present loop would not notice. The new loop requires success and the result "tool" for that spelling, for the plain one, and for one where all four bytes are escaped.

The opposite mistake is writing one byte too many, so the refusals need inputs that overrun by exactly one. "tools" does that with a plain fifth byte, while `tool\x73` and `tool\\` do it with an escaped one. I also add a lone backslash after three plain bytes and a raw tab between two letters. The contract of `unescape` refuses malformed escapes and raw control characters wherever they stand, so these results follow from it.

For writing, I prefer a sweep over all 256 byte values to a longer table of chosen ones. Each value stands between two copies of "run", so the rule for a leading '#' or '%' does not interfere, and a loop that batches plain bytes has to stop and resume. The expectation is computed from the documented rules: `put_escaped` keeps printable ASCII including the space, doubles the backslash, and writes the rest as `\xNN`, while `put_escaped_field` also escapes space, '=' and ':'. A 256-line table would say the same less readably.

The table of pairs still has a use, because its loop also decodes each field again. I add the empty field, a field that both starts and ends with '%', and a text that already looks like an escape: the four bytes `\x41` must become `\\x41` and come back as those four bytes, not as "A". The long case has 40 plain bytes, an '=' and 20 more plain bytes. That is 61 bytes, so the decoded form still fits the 64-byte buffer that the loop uses.

For numbers, the lines around the accepted values use type 2 only, and the refusals include 4294967296 and 0x100000000. The largest value that must still be accepted is missing, so a bound that is off by one in the strict direction would pass. I try 0 and 4294967295 in both bases for types 1, 2 and 5, which are the number types. Because the same `value` is reused, the zero cases run after the 0xff cases and also show that all four bytes are overwritten.

For UTF-8, I take U+007F and the first and last character of each longer encoded length, plus the neighbours of the surrogate range, and set them against the nearest invalid sequences. The bytes e0 9f bf would be an overlong form of U+07FF and must be refused, while e0 a0 80 is U+0800 and must be accepted. Under the present lines neither is tried. Each sequence now follows 0 to 16 plain bytes, which moves it across the borders of four-, eight- and sixteen-byte steps. The zero-length run keeps the five present refusals exactly as they are.

I do not add a timing check, since its result would depend on the machine and it would fail for reasons unrelated to the code. All new expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands. The failure messages name the input, and the UTF-8 ones also name the offset, because an error that appears only at one offset is otherwise tedious to find.

@@ -13,6 +13,22 @@
 using toolkit::ByteOrder;
 using namespace toolkit_test;
 
+TEST(ValueText, EveryByteIsKeptOrEscapedInsideAPlainRun) {
+  // The byte stands between plain ones, so the rule for a leading '#' or '%' does not apply. Both
+  // keep printable ASCII and double the backslash; only a field escapes space, '=' and ':'.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string hex = {'\\', 'x', toolkit::kHexDigits[value >> 4], toolkit::kHexDigits[value & 15]};
+    const bool printable = value >= 0x20 && value < 0x7f;
+    const bool separator = byte == ' ' || byte == '=' || byte == ':';
+    const std::string shown = byte == '\\' ? std::string("\\\\") : printable ? std::string(1, byte) : hex;
+    const std::string bytes = "run" + std::string(1, byte) + "run";
+    EXPECT_EQ(text_of([&](toolkit::Sink out) { toolkit::put_escaped(out, bytes); }), "run" + shown + "run") << value;
+    EXPECT_EQ(text_of([&](toolkit::Sink out) { toolkit::put_escaped_field(out, bytes); }),
+              "run" + (separator ? hex : shown) + "run") << value;
+  }
+}
+
 TEST(ValueText, EscapedFieldsComeBackAsTheirBytes) {
   // Each pair is raw bytes and the field put_escaped_field must write: the backslash doubled,
   // control bytes and 0xff as \xNN, a leading '#' or '%' escaped while an inner '#' stays, and
@@ -25,6 +41,10 @@
       {"in#side", "in#side"},
       {"k=v:t y", "k\\x3dv\\x3at\\x20y"},
       {"\xff", "\\xff"},
+      {"", ""},
+      {"%#%", "\\x25#%"},
+      {"\\x41", "\\\\x41"},  // looks like an escape already
+      {std::string(40, 'r') + "=" + std::string(20, 'r'), std::string(40, 'r') + "\\x3d" + std::string(20, 'r')},
   };
   for (const auto& [bytes, field] : cases) {
     const std::string escaped = text_of([&](toolkit::Sink out) { toolkit::put_escaped_field(out, bytes); });
@@ -38,7 +58,13 @@
   }
   std::uint8_t out[4];
   std::size_t size;
-  for (const char* bad : {"\\", "\\x", "\\x4", "\\xg0", "\\n", "toolong"}) EXPECT_FALSE(toolkit::unescape(bad, out, sizeof out, size)) << bad;
+  // Four decoded bytes fill `out` exactly, however long their escaped text is; a fifth is refused.
+  for (const char* full : {"tool", "too\\x6c", "\\x74\\x6f\\x6f\\x6c"}) {
+    ASSERT_TRUE(toolkit::unescape(full, out, sizeof out, size)) << full;
+    EXPECT_EQ(toolkit::as_text(out, size), "tool") << full;
+  }
+  for (const char* bad : {"\\", "\\x", "\\x4", "\\xg0", "\\n", "toolong", "tools", "tool\\x73", "tool\\\\", "too\\", "a\tb"})
+    EXPECT_FALSE(toolkit::unescape(bad, out, sizeof out, size)) << bad;
 }
 
 TEST(ValueText, NumbersAreStoredInTheByteOrderGiven) {
@@ -50,6 +76,15 @@
   EXPECT_EQ(std::vector<int>(value.bytes, value.bytes + value.size), (std::vector<int>{1, 2, 3, 4}));
   ASSERT_TRUE(toolkit::parse_value(2, "16909060", ByteOrder::Little, value, into(why)));
   EXPECT_EQ(std::vector<int>(value.bytes, value.bytes + value.size), (std::vector<int>{4, 3, 2, 1}));
+  // The limits are accepted in either base by each number type, and all four bytes are written.
+  const std::vector<std::pair<std::string, int>> limits = {
+      {"4294967295", 0xff}, {"0", 0}, {"0xffffffff", 0xff}, {"0x0", 0}};
+  for (int type : {1, 2, 5}) {
+    for (const auto& [text, byte] : limits) {
+      ASSERT_TRUE(toolkit::parse_value(type, text, ByteOrder::Big, value, into(why))) << text;
+      EXPECT_EQ(std::vector<int>(value.bytes, value.bytes + value.size), std::vector<int>(4, byte)) << text;
+    }
+  }
   // Rejected: empty text, a bare 0x, a sign, 2^32 in either base, a leading space and exponent
   // notation.
   for (const char* bad : {"", "0x", "-1", "4294967296", "0x100000000", " 1", "1e3", "0x-1"})
@@ -77,8 +112,17 @@
 
 TEST(ValueText, Utf8) {
   EXPECT_TRUE(toolkit::is_utf8("gr\xc3\xbc\xc3\x9f \xe2\x80\xae \xf0\x9f\x98\x80"));
-  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-    EXPECT_FALSE(toolkit::is_utf8(bad)) << bad;
+  // The first and last character of each length and the neighbours of the surrogates, then what
+  // lies just outside them, each behind 0 to 16 plain bytes so that it starts at any offset.
+  for (std::size_t ahead = 0; ahead <= 16; ++ahead) {
+    const std::string run(ahead, 'a');
+    for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+      EXPECT_TRUE(toolkit::is_utf8(run + good + run)) << good << " behind " << ahead;
+    for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xc1\xbf",
+                            "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xe2\x80", "\xf0\x9f\x98"})
+      EXPECT_FALSE(toolkit::is_utf8(run + bad)) << bad << " behind " << ahead;
+  }
 }
 
 }  // namespace
